On Windows, nearestCharacters drops a letter such as "ß" when the target code page has no best fit for it. "Straße" written into CP1251 therefore loses a letter in the middle of the word, while POSIX systems write "ss". Latin letters and ligatures that are conventionally written with two or three plain letters (ß, æ, œ, þ, ĳ and their capitals, and the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ) should come out in that spelling when the page offers no acceptable best fit. Where an acceptable best fit exists, it should still be used, and other characters should behave as they do today.

For each character, the loop asks WideCharToMultiByte for the page's best fit. If the call fails or usedDefault is set, the loop continues and the character leaves no trace in the result. A best fit that does come out is read back into standIn, and it is appended only if it is printable ASCII or a letter standing for a letter. In every other case the character is dropped as well.

For a letter of a script the page lacks, dropping is the documented limit. For "ß" it is harder to accept, because the pages in question usually do hold the plain Latin letters that would replace it. The comment above the function already records this as a difference from ICU: "ß" is dropped, not written as "ss". The cause is that a best fit table normally maps one character to one character, so it has no natural place for a letter whose usual replacement is two letters long.

I want a small table of such letters with their spellings, consulted only after the best fit has failed or has been refused. It covers ß, æ, œ, þ and ĳ with their capitals, and the five f ligatures from ﬀ to ﬄ, which makes fifteen entries. The spellings are plain ASCII letters. The header says that the result may still hold characters the page lacks and that the caller filters them, so no second check against the page is needed here.

The alternative is to look in the table first and skip the conversion for these letters. That would be slightly shorter, but it would override an acceptable best fit wherever a page has one, and so change output that is produced today. It would also turn "ß" into "ss" if a caller passed it for a page that holds it. Keeping the page's own answer first preserves the rule the function is built on. Another alternative is a general decomposition of characters through the system, but that raises separate questions about combining marks, and "ß" has no decomposition into two letters in Unicode anyway.

Take "ß" with CP1251. According to the existing comment the page has no best fit for it, so usedDefault becomes TRUE, the loop continues, and the function returns an empty string. With the table, the same branch appends "ss" before continuing, and that is the result. With CP1252, which holds the letter, the conversion succeeds, standIn is "ß" again, the letter-for-letter test passes, and "ß" is returned both before and after.

"Привет" with CP1252 shows the other side. None of its letters has a best fit there and none is in the table, so the lookup yields an empty view and appending it adds nothing. The result stays empty. Surrogate pairs are equally safe: the lookup compares only the first code unit, and no table entry is a surrogate, so a pair cannot match by accident. The view passed in always holds one or two units, so front() is valid.

There are two places where a character is dropped for want of a usable best fit, and both need the fallback: the branch for a failed or defaulted conversion, and the case where standIn is refused. The check for read <= 0 between them I leave alone, since it concerns bytes that the page has just written and cannot read back, which is a failed call and not a missing best fit. The comment above the function must change too, because it says that a character without a best fit is dropped and names "ß" as an example.

A Windows test should pin "ß" to "ss" and "ẞ" to "SS" for CP1251, "ß" unchanged for CP1252, and "Привет" for CP1252 still giving an empty string. In a run with "ß" between two Cyrillic letters for CP1252, the "ß" would not reach the table, so the mixed case is better built from "ß" and a character that CP1251 drops. For æ and œ, the expected value depends on the page's best fit table, so a test should first establish whether the chosen page has an entry for them.

@@ -8,6 +8,39 @@
 namespace dresk {
 
 namespace {
+
+struct Spelling {
+    wchar_t letter;
+    std::wstring_view text;
+};
+
+// Latin letters and ligatures that are written with several plain letters where they are
+// lacking. A best fit is one character for one, so the pages' tables cannot give these.
+constexpr Spelling kSpellings[] = {
+    {L'\u00DF', L"ss"},  // ß
+    {L'\u1E9E', L"SS"},  // ẞ
+    {L'\u00E6', L"ae"},  // æ
+    {L'\u00C6', L"AE"},  // Æ
+    {L'\u0153', L"oe"},  // œ
+    {L'\u0152', L"OE"},  // Œ
+    {L'\u00FE', L"th"},  // þ
+    {L'\u00DE', L"TH"},  // Þ
+    {L'\u0133', L"ij"},  // ĳ
+    {L'\u0132', L"IJ"},  // Ĳ
+    {L'\uFB00', L"ff"},  // ﬀ
+    {L'\uFB01', L"fi"},  // ﬁ
+    {L'\uFB02', L"fl"},  // ﬂ
+    {L'\uFB03', L"ffi"}, // ﬃ
+    {L'\uFB04', L"ffl"}, // ﬄ
+};
+
+// The spelling of a character (one or two UTF-16 units); empty for one without a spelling.
+std::wstring_view spelledOut(std::wstring_view character) {
+    for (const Spelling& spelling : kSpellings)
+        if (character.front() == spelling.letter)
+            return spelling.text;
+    return std::wstring_view();
+}
 
 bool isPrintableAscii(std::wstring_view text) {
     for (wchar_t c : text)
@@ -28,14 +61,15 @@
 } // namespace
 
 // Each character gets the page's best fit, as WideCharToMultiByte writes it without
-// WC_NO_BEST_FIT_CHARS, and one without a best fit (the default character comes out) is
-// dropped. A best fit is taken when it is ASCII, or a letter for a letter: the tables also
-// put letters for box drawing ("╔" as "г" in 1251), which would change the text's words.
+// WC_NO_BEST_FIT_CHARS. A best fit is taken when it is ASCII, or a letter for a letter: the
+// tables also put letters for box drawing ("╔" as "г" in 1251), which would change the text's
+// words. A character without a best fit (the default character comes out), or with one that is
+// not taken, is spelled out if kSpellings has it ("ß" as "ss" in 1251) and dropped otherwise.
 //
 // Where this differs from ICU's transliteration on POSIX systems: letters of a script the page
-// lacks have no best fit and are dropped ("Привет" in CP1252 is left out, not "Privet"); "ß"
-// has none outside the Latin pages that hold it (dropped, not "ss"); "…" becomes one sign, not
-// three dots; and box drawing may become "+", "-", "=" or "|" where ICU drops it.
+// lacks have no best fit and are dropped ("Привет" in CP1252 is left out, not "Privet"); "…"
+// becomes one sign, not three dots; and box drawing may become "+", "-", "=" or "|" where ICU
+// drops it.
 std::string nearestCharacters(std::string_view lacking, const std::string& codePage) {
     const std::optional<unsigned> page = win32::codePageNumber(codePage);
     if (!page)
@@ -54,8 +88,10 @@
         const int written =
             ::WideCharToMultiByte(*page, 0, character.data(), static_cast<int>(character.size()),
                                   bytes, sizeof bytes, nullptr, &usedDefault);
-        if (written <= 0 || usedDefault)
+        if (written <= 0 || usedDefault) {
+            nearest.append(spelledOut(character));
             continue;
+        }
         wchar_t back[8];
         const int read = ::MultiByteToWideChar(*page, 0, bytes, written, back, 8);
         if (read <= 0)
@@ -63,6 +99,8 @@
         const std::wstring_view standIn(back, static_cast<std::size_t>(read));
         if (isPrintableAscii(standIn) || (isLetters(character) && isLetters(standIn)))
             nearest.append(standIn);
+        else
+            nearest.append(spelledOut(character));
     }
     return win32::narrow(nearest);
 }
